When the fake keyboard cannot connect to its X display, the running test is skipped with "XTest is missing", or fails with that text under CI, even on a machine where libxtst6 is installed. A broken display thus passes unnoticed on a developer's machine and sends people after the wrong package. It should fail the test everywhere and name the display. A machine without the XTest libraries should get today's skip or CI failure.

open_fake_keyboard calls keys->open(display) and treats every false as a missing package. The header says that open returns false "when XTest or the display cannot be had", so one bool carries two quite different causes. A missing library is a property of the machine, and a skip suits it outside CI. A display that refuses the connection is a fault in the test's own setup, because the tests start a private server and pass server.display() here. Reporting that fault as a skip hides it, and the text points at a package that may well be installed.

Suppose the display is ":99", both libraries are installed, and the server has died since it reported its number. With CI unset, the present lines skip the test with "XTest is missing (Debian package libxtst6)". With CI set, they fail it with "XTest is missing: install the Debian package libxtst6", which is wrong advice. With the new lines, both cases fail with "XTest is installed, but the keyboard did not open on display ":99"". If libXtst.so.6 is absent, the new check is false and control reaches the same two messages as today.

The cleanest interface might be an open that returns its cause, but its bool is declared in the header, and this problem does not justify changing that. Instead I move the two dlopen calls into a file-local load_xtest, which FakeKeyboard::open uses for its members and open_fake_keyboard calls again after a failure. Sharing the function means that both places ask for the same libraries, so the diagnosis cannot drift from what open really needs. Matching on dlerror text would be more fragile, and checking for a library file on disk would not prove that it loads.

The second load is cheap. A library that is already loaded only gets another reference, and one that is absent fails again. I leave the extra handles open, since they cost nothing in a test process. The lookups that open makes with dlsym could also fail if a library lacks a function. That case now fails the test too, which I accept because such an installation is broken rather than absent. The message therefore says that the keyboard did not open, and does not claim that the connection itself was refused.

Callers need no change. FAIL returns only from open_fake_keyboard, and the header already tells callers to return when HasFatalFailure() or IsSkipped() says so. What is new for them is that a fatal failure can now occur without CI set. A test should pass a display that no server owns and expect a fatal failure that contains its name, with CI both set and unset. The path without the libraries is harder to exercise on a machine that has them, so it probably has to be checked by hand.

@@ -134,10 +134,20 @@
     }
 }
 
+namespace {
+
+// Loads the two libraries the keyboard needs; false when one of them cannot be loaded. A library
+// that is loaded already only gets one more reference, so this may be asked again after open().
+bool load_xtest(void** x11, void** xtst) {
+    *x11 = dlopen("libX11.so.6", RTLD_NOW);
+    *xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    return *x11 != nullptr && *xtst != nullptr;
+}
+
+}  // namespace
+
 bool FakeKeyboard::open(const std::string& display) {
-    x11_ = dlopen("libX11.so.6", RTLD_NOW);
-    xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11_ || !xtst_) return false;
+    if (!load_xtest(&x11_, &xtst_)) return false;
     open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
     close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
     flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XFlush"));
@@ -177,6 +187,13 @@
 
 void open_fake_keyboard(FakeKeyboard* keys, const std::string& display) {
     if (keys->open(display)) return;
+    // open() answers false for a missing library and for a display it cannot reach. Only the first
+    // is a reason to skip; the second is a fault of the test's own server on any machine.
+    void* x11 = nullptr;
+    void* xtst = nullptr;
+    if (load_xtest(&x11, &xtst)) {
+        FAIL() << "XTest is installed, but the keyboard did not open on display \"" << display << "\"";
+    }
     if (std::getenv("CI")) FAIL() << "XTest is missing: install the Debian package libxtst6";
     GTEST_SKIP() << "XTest is missing (Debian package libxtst6)";
 }
